When a critical-path walk meets a combinational cycle, nothing tells the user which signals form it. The search notices the cycle but keeps only the fact that there is one, so someone with a large circuit has to hunt for the loop by hand.

Both the downward and the upward walk should name the variables of one cycle in reach on standard error before they go around it. The variables should come in reading order, and the same cycle should print the same way from either walk and any starting point. Returned values must stay as they are, and walks without a cycle must print nothing new.

Both critical-path functions start with a ChainSearch. If it finishes without meeting a cycle and the depth bound leaves enough room, its chain weight is the answer. Otherwise the function falls back to the walk of every path. The search detects a cycle in enter: inserting index into on_path_ fails, so cyclic_ becomes true and the search unwinds with an empty chain. At that moment the stack holds every vertex of the cycle, and all of it is thrown away in favour of one boolean.

That loss matters because of what comes next. According to the file's opening comment, the upward walk around a cycle ends in an equation that reads its own variable, which is a fatal error. The downward walk probably prints only a general warning once it reaches the depth bound. By then substitutions may have rewritten the equations, so the loop the user has to fix is no longer easy to recognise. The search is the last point where the graph is intact and the cycle is known exactly.

I therefore keep the cycle where it is found. When enter sees an index already on the path, the frames from that index to the top of the stack are the cycle, and the step back to index closes it. Finished vertices are erased from on_path_ and popped together, so the stack and the current path agree and nothing outside the cycle gets in. A vector of indexes can then replace the boolean: an empty vector means no cycle, and no second flag has to be kept consistent with it.

An alternative is to collect the names inside the walks of every path, where the depth bound is hit. I reject it because those walks can reach the bound many times for one cycle. They can also reach it with no cycle at all, when the caller passes a large starting depth. They would need their own record of the path too. The wood also declares loop_detection, but its comment says it returns equations on a cycle or fed by one, which is a wider set without an order, so it does not answer which signals form the loop.

The two directions store the path in opposite orders. Downward, each frame is a reader of the one below it on the stack, so the stored order already has each variable read by the next. Upward, each frame is a variable read by the one before it, so that sequence has to be reversed. After that I rotate the sequence so that the smallest index comes first. Then one cycle has one printed form, whichever walk finds it and wherever the walk starts.

Take two variables p at index 0 and q at index 1, each reading the other, with equation weights of 1 and nb_bdd_vars equal to 2. Today a downward search from index 0 pushes 0, then 1, and finds 0 again; cyclic_ becomes true and the identity of the two vertices is lost. With the change the kept vector is 0, 1, and standard error shows p -> q -> p before the fallback walk begins. The returned value still comes from that same fallback walk with the same arguments, so it does not move.

An upward search from index 1 on the same forest pushes 1, then 0, and closes on 1. The raw order is q, p; reversing gives p, q, the smallest index is already in front, and the line is again p -> q -> p. A three-variable loop shows why the reversal is needed. If p is read by q, q by r and r by p, the upward order from p is p, r, q, which would claim the wrong readings if it were printed as it stands. Reversed and rotated, it becomes p, q, r.

The second case to keep apart is a depth bound exceeded without a cycle. In a chain of three variables, with nb_bdd_vars equal to 3 and a starting depth of 3, the search from the first variable succeeds with two steps, and 3 + 2 is above 3. Today this takes the fallback path, and it must go on doing so, but no cycle should be named. For that reason the combined condition becomes a nested one: the depth test runs only after a successful search, and the naming happens only after a failed one. The downward test keeps <= and the upward one keeps <.

An equation that reads its own variable is the smallest cycle. The search finds the index again directly from its own frame, the vector has one element, and the line reads p -> p. Repeating the first name at the end makes the closure visible in this case as well. If several cycles are in reach, the search stops at the first one it meets, so only that one is named. Fixing it and running again shows the next, which is enough for a diagnostic and costs no extra search.

For the names I use the manager's Name_var_by_index, because the vector holds variable indexes and an equation's own name can be chosen separately from its variable. The output goes to std::cerr, which the file already uses, and it is written just before the fallback walk, so it appears even if that walk ends in the fatal error. I do not shorten long cycles, since leaving out members would hide the very signal someone is looking for.

There is one visible consequence for existing use. The right-member replacement code calls the downward walk and then the upward walk on the same variable, so a cycle there can be named twice, once under each function's name. The heading therefore says which walk is speaking. The wording of any existing warning is not touched, but a check that compares the whole of standard error on a cyclic forest would still have to be looked at.

A test should build a loop of three variables, so that orientation matters, capture standard error and expect the same name sequence from both walks and from different starting variables. Where the upward walk ends fatally, that has to be a death test or its equivalent. A self-reading equation should give its name twice. An acyclic chain started at the depth bound should keep its value and print no cycle heading, and an ordinary acyclic walk should add no output.

@@ -6,8 +6,12 @@
 // There the upward walk substitutes the equation it stands on into its
 // readers (useless_local), so that going around the cycle ends in an
 // equation reading its own variable: a fatal error.
+//
+// Before either walk goes around a cycle, the variables of one cycle in
+// reach are named on standard error, in reading order.
 #include "expressions/Bddexpressionwood.h"
 
+#include <algorithm>
 #include <iostream>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,12 +42,17 @@
   ChainSearch(const Bddexpressionwood& wood, Direction direction)
       : wood_(wood), direction_(direction) {}
 
-  // False when a cycle is reachable from index.
+  // False when a cycle is reachable from index; cycle() then gives it.
   bool search(long index, Chain& chain) {
-    cyclic_ = false;
+    cycle_.clear();
     chain = visit(index);
-    return !cyclic_;
-  }
+    return cycle_.empty();
+  }
+
+  // The cycle that made the search give up, empty without one. In both
+  // directions each variable is read by the equation of the next, the last
+  // by that of the first; the smallest index comes first.
+  const std::vector<long>& cycle() const { return cycle_; }
 
 private:
   const index_set& neighbours(long index) const {
@@ -77,7 +86,7 @@
       top.step_weight = direction_ == down ? e->weight : 0;
       Chain above{0, 0};
       if (!enter(next, stack, above)) continue;
-      if (cyclic_) return Chain{0, 0};
+      if (!cycle_.empty()) return Chain{0, 0};
       absorb(stack.back(), above);
     }
     return result;
@@ -101,7 +110,7 @@
       return true;
     }
     if (!on_path_.insert(index).second) {
-      cyclic_ = true;
+      keep_cycle(index, stack);
       chain = Chain{0, 0};
       return true;
     }
@@ -116,12 +125,37 @@
     if (above.steps + 1 > frame.best.steps) frame.best.steps = above.steps + 1;
   }
 
+  // Records the part of the current path from index to the top of the
+  // stack, which a step back to index closes.
+  void keep_cycle(long index, const std::vector<Frame>& stack) {
+    auto frame =
+        std::find_if(stack.begin(), stack.end(),
+                     [index](const Frame& f) { return f.index == index; });
+    for (; frame != stack.end(); ++frame) cycle_.push_back(frame->index);
+    // Upward, the path goes from a reader to what it reads.
+    if (direction_ == up) std::reverse(cycle_.begin(), cycle_.end());
+    std::rotate(cycle_.begin(),
+                std::min_element(cycle_.begin(), cycle_.end()), cycle_.end());
+  }
+
   const Bddexpressionwood& wood_;
   Direction direction_;
   std::unordered_map<long, Chain> chains_;
   std::unordered_set<long> on_path_;
-  bool cyclic_ = false;
+  std::vector<long> cycle_;
 };
+
+// Names the variables of a cycle found by `walk`, each read by the equation
+// of the next; the first one is repeated at the end.
+void print_cycle(const Bddexpressionwood& wood, const char* walk,
+                 const std::vector<long>& cycle) {
+  std::cerr << "Bddexpressionwood::" << walk << "(): signals cycle"
+            << std::endl
+            << "   ";
+  for (long v : cycle)
+    std::cerr << wood.manager->Name_var_by_index(v) << " -> ";
+  std::cerr << wood.manager->Name_var_by_index(cycle.front()) << std::endl;
+}
 
 // The walks of every path: the depth bound stops them around a cycle.
 long down_every_path(Bddexpressionwood& wood, long index, long depth, long w) {
@@ -161,13 +195,17 @@
 
 // Without a cycle in reach, and with the deepest step below the depth bound,
 // the walk of every path finds the same heaviest chain as the memoised
-// search and writes nothing; otherwise it is walked as it is.
+// search and writes nothing; otherwise it is walked as it is, after the
+// cycle, if there is one, has been named.
 long Bddexpressionwood::down_critical_path(long index, long depth, long w) {
   if (!in_tables(*this, index)) return w;
   Chain chain;
   ChainSearch search(*this, ChainSearch::down);
-  if (search.search(index, chain) && depth + chain.steps <= nb_bdd_vars)
-    return w + chain.weight;
+  if (search.search(index, chain)) {
+    if (depth + chain.steps <= nb_bdd_vars) return w + chain.weight;
+  } else {
+    print_cycle(*this, "down_critical_path", search.cycle());
+  }
   return down_every_path(*this, index, depth, w);
 }
 
@@ -175,7 +213,10 @@
   if (equation_at(*this, index) == nullptr) return w;
   Chain chain;
   ChainSearch search(*this, ChainSearch::up);
-  if (search.search(index, chain) && depth + chain.steps < nb_bdd_vars)
-    return w + chain.weight;
+  if (search.search(index, chain)) {
+    if (depth + chain.steps < nb_bdd_vars) return w + chain.weight;
+  } else {
+    print_cycle(*this, "up_critical_path", search.cycle());
+  }
   return up_every_path(*this, index, depth, w);
 }
